The drag tests repeat the conversion from a scene point to the float pixel sent to the mouse. Some tests keep the converted pair in fx and fy, while others write static_cast<float> again in each Press, MoveTo and Release call. The casts hide the offsets that matter, such as the 15 or 30 pixels of a move, and a forgotten or misplaced cast would be easy to miss. These tests should get their mouse pixel in one common way, so that each mouse call shows just the pixel and its offset. Events sent, checks and tolerances must stay exactly as they are.

The mouse controller takes its coordinates as float, while ToScreen answers the image of a scene point in two double references. Tests that drive the mouse by hand therefore have to narrow the result before they can use it. At present each of them does this for itself, and they do it in two different styles.

EventsComeInOrderWithTheMouseState, AMoveKeptByASubscriberStaysAsItWas and ManipulatorRemovedInsideItsOwnCallbackIsNotTouchedAgain declare x and y as double, assert on ToScreen, and then derive fx and fy. After that their mouse calls read well, for example mouse.MoveTo(fx + 10, fy, QORMouseEvent::Shift). The three lines of preparation are the same in all three tests, apart from indentation.

The other style keeps the doubles and casts at every call. EveryBeginGetsAnEnd has five consecutive mouse or interrupt steps, each with two casts, and the only information that differs between its moves is the offset of 15 or 30. CommandRemovedInsideItsOwnCallbackIsNotTouchedAgain, UnprojectableMovesKeepTheLastPosition and NonFiniteOrZeroConstraintsAreRefused follow the same habit. A reader has to look past the casts to see where the cursor goes, and a cast placed around the wrong expression would not stand out.

MissAfterMoveTo shows why the rounding deserves one definition. It measures the distance between the drawn handle and the cursor, and its comment says that the comparison must use the pixel actually sent. Today this holds because the same two casts are written once in the MoveTo call and again in the std::hypot call. If the pixel is a float variable from the start, the value sent and the value compared are the same object, and the comment describes what the code plainly does.

So I add a small member, ToPixel, to the InteractionDrag fixture. It calls ToScreen with two local doubles, answers 0 when that fails, and otherwise stores both values as float and answers 1. The signature follows ToScreen on purpose: a point, two output references and an unsigned char result. Call sites then keep the shape they have, with ASSERT_TRUE around the conversion, and need only a float fx, fy declaration before it.

I considered a void helper that asserts internally, but a fatal gtest assertion returns only from the function that contains it. The calling test would carry on with two unset floats and send them to the mouse, which would bury the real failure under misleading ones. With the result returned, the ASSERT_TRUE stays in the test body and stops the test right there, as it does now. I also considered one helper that both converts and moves the mouse, but these tests press first, move by various offsets and pass modifiers, so such a helper would need a parameter for each variation.

The conversion could also sit next to ToScreen in the shared test support, since other interaction tests probably need the same thing. I keep it in this fixture because the repetition I am removing is here, and moving it later is simple if another test file wants it. Passing floats straight to ToScreen is not possible, because its output parameters are references to double.

The order of rounding and adding has to survive. The present calls write static_cast<float>(x) + 30, so they round first and then add the offset in float. With fx from ToPixel, fx + 30 does exactly the same. Rounding x + 30 instead could give a neighbouring float for some inputs, so I do not want a helper that takes the offset in double. The negative offset in UnprojectableMovesKeepTheLastPosition, static_cast<float>(y) - 5, becomes fy - 5 by the same rule.

Take the command test with a handle whose screen image is x = 400.1 and y = 300. The present lines press at the float nearest to 400.1, about 400.100006, and at 300, and then move to about 405.100006 and 300. Under the new lines ToPixel stores about 400.100006 in fx and 300 in fy, the press sends those two values, and the move sends fx + 5, again about 405.100006. The later move and the release at an offset of 10 agree in the same way, so the count of 3 calls expected after the first move is reached by the same events.

The failing side matches too. If a target lies behind the eye, ToScreen answers 0 and MissAfterMoveTo returns 1e9 before it touches the mouse. With ToPixel the same 0 comes back, and the function still returns 1e9 at that point. The second projection, that of the handle after the move, stays on ToScreen with doubles, because it is a measured position and never a pixel sent to the mouse. Narrowing it would add a rounding error to the distance for no benefit.

One small loss is that fx and fy are no longer const in the three tests that declared them so, because they are now filled through references. Nothing in the lines around them assigns to them, and ToScreen results are handled in the same non-const way, so I accept that. Returning a struct or an optional would keep const, but each call would then need a member access or a check of its own, which works against the short calls I am after.

No new test case is needed, because the existing checks already pin what matters. The expected event kinds, the coordinates compared with EXPECT_FLOAT_EQ and the begin and end counts depend on the pixels sent, and those are computed from the same values in the same order. What I should confirm is that the whole interaction suite still compiles without new warnings and passes with every expectation and tolerance as it stands.

@@ -11,15 +11,26 @@
 class InteractionDrag : public QORInteractionFixture
 {
 public:
+  // The screen image of p as the float pixel the mouse is sent to; 0 where ToScreen has no answer.
+  unsigned char ToPixel(const QORMathPoint& p, float& fx, float& fy) const
+  {
+    double x, y;
+    if (!ToScreen(p, x, y)) return 0;
+    fx = static_cast<float>(x);
+    fy = static_cast<float>(y);
+    return 1;
+  }
+
   // Moves the cursor onto the screen image of target and answers how far from the cursor the dragged point lands.
   double MissAfterMoveTo(const QORMathPoint& target)
   {
-    double x, y, hx, hy;
-    if (!ToScreen(target, x, y)) return 1e9;
-    Mouse().MoveTo(static_cast<float>(x), static_cast<float>(y));
+    float fx, fy;
+    double hx, hy;
+    if (!ToPixel(target, fx, fy)) return 1e9;
+    Mouse().MoveTo(fx, fy);
     if (!ToScreen(_M->GetPosition().GetOrigin(), hx, hy)) return 1e9;
     // The cursor is a float pixel: compare with the pixel actually sent.
-    return std::hypot(hx - static_cast<float>(x), hy - static_cast<float>(y));
+    return std::hypot(hx - fx, hy - fy);
   }
 };
 } // namespace
@@ -147,9 +158,8 @@
 {
   const QORMathPoint h(1, 0, 0);
   Make(QOR3DManipulator::TranslationAlongDirection, h)->SetTranslationDirection(QORMathDirection(1, 0, 0));
-  double x, y;
-  ASSERT_TRUE(ToScreen(h, x, y));
-  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  float fx, fy;
+  ASSERT_TRUE(ToPixel(h, fx, fy));
   QORMouseController& mouse = Mouse();
   mouse.MoveTo(fx - 200, fy - 200); // nothing there
   mouse.MoveTo(fx, fy);             // enter
@@ -181,9 +191,8 @@
 {
   const QORMathPoint h(1, 0, 0);
   Make(QOR3DManipulator::TranslationAlongDirection, h)->SetTranslationDirection(QORMathDirection(1, 0, 0));
-  double x, y;
-  ASSERT_TRUE(ToScreen(h, x, y));
-  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  float fx, fy;
+  ASSERT_TRUE(ToPixel(h, fx, fy));
   std::vector<QORNotification*> seen;
   std::vector<QORNotification*> keep;
   _Recorder->Hook = [&](const std::string& kind, QORCommand*, QORNotification* n) {
@@ -247,14 +256,14 @@
     const QORMathPoint h(0, 0, 0);
     Make(QOR3DManipulator::RotationAboutLine, h)
       ->SetRotationLine(QORMathLine(QORMathPoint(0, -1, 0), QORMathVector(0, 0, 1)));
-    double x, y;
-    ASSERT_TRUE(ToScreen(h, x, y));
-    Mouse().Press(static_cast<float>(x), static_cast<float>(y));
-    Mouse().MoveTo(static_cast<float>(x) + 15, static_cast<float>(y));
-    c.Interrupt(*this, static_cast<float>(x), static_cast<float>(y));
+    float fx, fy;
+    ASSERT_TRUE(ToPixel(h, fx, fy));
+    Mouse().Press(fx, fy);
+    Mouse().MoveTo(fx + 15, fy);
+    c.Interrupt(*this, fx, fy);
     // Moves after the interruption drive nothing.
-    Mouse().MoveTo(static_cast<float>(x) + 30, static_cast<float>(y));
-    Mouse().Release(static_cast<float>(x) + 30, static_cast<float>(y));
+    Mouse().MoveTo(fx + 30, fy);
+    Mouse().Release(fx + 30, fy);
     EXPECT_EQ(1, _Recorder->Count("QORBeginManipulate"));
     EXPECT_EQ(1, _Recorder->Count("QORManipulate"));
     EXPECT_EQ(1, _Recorder->Count("QOREndManipulate"));
@@ -274,9 +283,8 @@
     _Recorder->Hook = [trigger](const std::string& k, QORCommand* sender, QORNotification*) {
       if (k == trigger) sender->RequestDelayedDestruction();
     };
-    double x, y;
-    ASSERT_TRUE(ToScreen(h, x, y));
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    float fx, fy;
+    ASSERT_TRUE(ToPixel(h, fx, fy));
     Mouse().MoveTo(fx, fy);
     Mouse().Press(fx, fy);
     Idle(); // the host's idle point between two events: the manipulator is deleted here
@@ -320,14 +328,14 @@
       owner->RequestDelayedDestruction();
     }
   };
-  double x, y;
-  ASSERT_TRUE(ToScreen(h, x, y));
-  Mouse().Press(static_cast<float>(x), static_cast<float>(y));
-  Mouse().MoveTo(static_cast<float>(x) + 5, static_cast<float>(y));
+  float fx, fy;
+  ASSERT_TRUE(ToPixel(h, fx, fy));
+  Mouse().Press(fx, fy);
+  Mouse().MoveTo(fx + 5, fy);
   EXPECT_EQ(3, calls) << "begin, the move, and the end sent as the manipulator went";
   Idle();
-  Mouse().MoveTo(static_cast<float>(x) + 10, static_cast<float>(y));
-  Mouse().Release(static_cast<float>(x) + 10, static_cast<float>(y));
+  Mouse().MoveTo(fx + 10, fy);
+  Mouse().Release(fx + 10, fy);
   Idle();
   EXPECT_EQ(nullptr, Mouse().GetDragged());
 }
@@ -340,20 +348,20 @@
   Make(QOR3DManipulator::TranslationAlongDirection, h)->SetTranslationDirection(QORMathDirection(camera.Eye - h));
   PressOn(h);
   const QORMathPoint grabbed = _M->GetPosition().GetOrigin();
-  double x, y;
-  ASSERT_TRUE(ToScreen(h, x, y));
-  Mouse().MoveTo(static_cast<float>(x) + 10, static_cast<float>(y) - 5);
+  float fx, fy;
+  ASSERT_TRUE(ToPixel(h, fx, fy));
+  Mouse().MoveTo(fx + 10, fy - 5);
   EXPECT_TRUE(_M->GetPosition().GetOrigin().IsFinite());
   EXPECT_LT(_M->GetPosition().GetOrigin().DistanceTo(grabbed), 1e-9);
   EXPECT_EQ(1, _Recorder->Count("QORManipulate")) << "the move is still reported";
 
   // A click-only handle begins and ends but never moves.
-  Mouse().Release(static_cast<float>(x) + 10, static_cast<float>(y) - 5);
+  Mouse().Release(fx + 10, fy - 5);
   Reset();
   Make(QOR3DManipulator::ClickOnly, h);
   PressOn(h);
-  Mouse().MoveTo(static_cast<float>(x) + 25, static_cast<float>(y));
-  Mouse().Release(static_cast<float>(x) + 25, static_cast<float>(y));
+  Mouse().MoveTo(fx + 25, fy);
+  Mouse().Release(fx + 25, fy);
   EXPECT_EQ((std::vector<std::string>{"QORPreactivate", "QORBeginManipulate", "QOREndManipulate", "QOREndPreactivate"}),
             _Recorder->Kinds());
   EXPECT_EQ(h, _M->GetPosition().GetOrigin());
@@ -412,9 +420,9 @@
 
   // The drag works on the constraint kept: the handle turns about the axis at its radius.
   PressOn(h);
-  double x, y;
-  ASSERT_TRUE(ToScreen(QORMathPoint(0, 2, 0), x, y));
-  Mouse().MoveTo(static_cast<float>(x), static_cast<float>(y));
+  float fx, fy;
+  ASSERT_TRUE(ToPixel(QORMathPoint(0, 2, 0), fx, fy));
+  Mouse().MoveTo(fx, fy);
   const QORMathPoint p = m->GetPosition().GetOrigin();
   ASSERT_TRUE(p.IsFinite());
   EXPECT_NEAR(2.0, std::hypot(p.GetX(), p.GetY()), 1e-6);
